Several desktop operations fail or fall back without leaving any trace. When the file manager cannot be opened, or the folder to show does not exist, the user sees nothing and the log says nothing. The same holds when the folder browser has no usable desktop folder to start at, when the system names no per-user data folder, and when a file dialog filter contains an empty part or an incomplete description and pattern pair. Log these cases with enough detail to find the cause, under a category that can be switched separately. Results and dialogs must stay as they are.

The common weakness here is that these functions know when something goes wrong and keep it to themselves. OpenFolder calls QDesktopServices::openUrl and discards the bool it returns. DataFolder returns an empty string when GenericDataLocation is empty. BrowseForFolder silently swaps the desktop for the home folder. QtFileDialogFilter quietly tolerates a filter that does not split into pairs. In each case a person who investigates odd behaviour has nothing to start from.

The Platform interface says that failures of OpenFolder are ignored, and it allows an empty DesktopFolder. I therefore do not want new return values, exceptions or message boxes. The callers' contract is fine, and what is missing is a record for whoever reads the log. Qt's categorized logging suits this because the file already rests on Qt, and a category named tarnwell.platform can be turned on or off through the usual logging rules without touching other output. Plain qWarning would work too, but it could not be filtered separately.

For OpenFolder, checking the result of openUrl is necessary but not sufficient. A true result only means that the request was handed over, and on some desktops the helper program is started and fails later. A missing folder could therefore still pass as a success. For that reason I test QDir(folder).exists() separately and warn before the call, and then warn again if openUrl returns false. The call itself still happens in both cases, so the desktop gets the same request as today. A missing folder can produce two messages, which is acceptable because they state two different facts.

The filter is the least obvious case. It is split on the bar with Qt::SkipEmptyParts, and the loop then takes two parts at a time while i + 1 < parts.size(). Take "Text files|*.txt|All files": there are three parts, the loop handles the first two, and "All files" disappears because it has no partner. With the new check the returned filter is the same, but a warning quotes the whole string and says that the last part has no partner and is left out.

An empty part in the middle is worse. "Text files||All files|*.*" splits into "Text files", "All files" and "*.*", so "All files" is taken as the pattern for "Text files", and "*.*" is dropped. Counting the parts for oddness would catch this example but name the wrong cause, and "Text files||All files|" leaves an even count of two, which such a test would miss entirely. I therefore compare the number of separators with the number of parts first, and check for an odd count only afterwards. Both of these strings then produce the message about a skipped empty part.

Some unusual filters are harmless and should stay quiet. An empty filter has no parts and probably just means that no filter is wanted. Bars at the end, as in "Text files|*.txt||", are skipped without moving anything, so I strip them from a copy before counting. The check only reads its arguments and returns either a fixed text or nullptr, so it cannot influence the conversion. I considered repairing malformed filters instead, but guessing the missing half would change results and hide a mistake that belongs to whoever wrote the filter.

In BrowseForFolder there are two situations to tell apart. If the desktop has a path that does not exist, start becomes QDir::homePath(), and I log that at info level together with the missing path, since it is a working fallback. If the desktop path is empty, QDir("") refers to the current directory, so exists() is true and start stays empty. The dialog then chooses its own starting point. That sits badly with the comment about the working folder, but changing where the browser starts is a separate decision, so here I only warn about it. I keep the result of exists() in a bool, so the choice and the message rest on the same answer.

DataFolder keeps its empty result when the base is empty, and gains a warning before it. The record of in-place appends lives in that folder, so its absence probably means that the record cannot be kept, and this is worth a warning each time the folder is asked for. When the base is not empty, the returned path is built exactly as before.

The messages contain folder paths and filter strings. These are streamed as QString, so QDebug quotes them and escapes control characters, and an odd folder name cannot break a log line. They go wherever the application's Qt messages already go, so no new output file is involved.

Tests should pin the messages with QTest::ignoreMessage and check the returned filter alongside them: the odd filter, the filter with an inner empty part, and a well-formed one with trailing bars that must log nothing. For OpenFolder, a handler registered through QDesktopServices::setUrlHandler for the file scheme can accept a folder that does not exist, which should yield the missing-folder warning alone. The empty data location is hard to provoke on a normal system, so that branch is probably best checked by reading.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
@@ -15,6 +16,9 @@
 namespace tarnwell {
 
 namespace {
+// What the desktop refuses or lacks is told here; the callers are not told of it.
+Q_LOGGING_CATEGORY(lcPlatform, "tarnwell.platform")
+
 // Message boxes carry CR-only line breaks; Qt shows "\r" as nothing, so make them real breaks.
 QString ForDisplay(QString text)
 {
@@ -66,9 +70,31 @@
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
+namespace {
+// What keeps a filter from reading as whole "description|pattern" pairs, or nullptr when nothing
+// does. An empty filter is no fault, and neither are separators at the end: they shift nothing.
+const char *FilterFault(const QString &filter, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return nullptr;
+    QString body = filter;
+    while (body.endsWith(QLatin1Char('|')))
+        body.chop(1);
+    // Looked for first: a skipped part is also the usual cause of an odd count.
+    if (body.count(QLatin1Char('|')) + 1 != parts.size())
+        return "an empty part is skipped, so the parts after it may be paired wrongly";
+    if (parts.size() % 2 != 0)
+        return "the last part has no partner and is left out";
+    return nullptr;
+}
+} // namespace
+
 QString QtFileDialogFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (const char *fault = FilterFault(filter, parts))
+        qCWarning(lcPlatform) << "Malformed file dialog filter" << filter << "-" << fault;
+
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString &description = parts.at(i);
@@ -126,14 +152,25 @@
 {
     // The browser starts at the desktop, not in the process's working folder.
     const QString desktop = DesktopFolder();
-    const QString start = QDir(desktop).exists() ? desktop : QDir::homePath();
+    const bool desktopExists = QDir(desktop).exists();
+    const QString start = desktopExists ? desktop : QDir::homePath();
+    // An empty path counts as existing (it is the current folder), so it is told apart first.
+    if (desktop.isEmpty())
+        qCWarning(lcPlatform) << "The system names no desktop folder; the dialog chooses where to start";
+    else if (!desktopExists)
+        qCInfo(lcPlatform) << "Desktop folder" << desktop << "does not exist; browsing starts at" << start;
     const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
     return QDir::toNativeSeparators(folder);
 }
 
 void QtPlatform::OpenFolder(const QString &folder)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // A true result only says that the request was handed over, so a missing folder is looked for
+    // separately. The request is made all the same.
+    if (!QDir(folder).exists())
+        qCWarning(lcPlatform) << "Folder to show does not exist:" << folder;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(lcPlatform) << "The desktop could not open the folder" << folder;
 }
 
 void QtPlatform::EndProcess()
@@ -158,7 +195,11 @@
     // ~/.local/share/Kestrelby/Tarnwell, %LOCALAPPDATA%\Kestrelby\Tarnwell: the user's, not a
     // folder the user works in, and the same whatever names the process was given.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return base.isEmpty() ? QString() : base + QStringLiteral("/Kestrelby/Tarnwell");
+    if (base.isEmpty()) {
+        qCWarning(lcPlatform) << "The system names no per-user data folder; the program has none to use";
+        return {};
+    }
+    return base + QStringLiteral("/Kestrelby/Tarnwell");
 }
 
 } // namespace tarnwell
